The template instantiation test only makes copies at the template's own pose, in a scene with nothing to attach them to. Also cover a copy made under a parent object and a copy made at a given position and rotation, so that placement mistakes are caught.

The test loads a scene whose `objects` list is empty, so there is no object that a copy could be attached to. Its journal check speaks of two copies with one Probe each, and the partner check confirms that a reference inside a copy reaches that copy's own Lid. Neither says anything about where a copy lands when the caller chooses a parent or a pose. `ml::Instantiate` supports both: it takes an optional parent, under which the template's pose is local, and it has an overload with a position and a rotation.

I extend this test instead of writing a new one, because the box template and the loaded `prefab` are already there. The scene gets one object, Shelf, at [0, 1, 0]. It has no Probe, so the expectation that the journal is empty after the template loads still holds, and so does the count of 4. The comment that calls the scene empty has to change, though. The new copies come after the count for the same reason: each of them probably writes its own journal lines.

Shelf's height is chosen to separate two behaviours. The template sits at y = 2, so a copy under Shelf should have local y 2 and world y 3. If the world pose were kept while attaching, local y would be 1 and world y 2, and both checks would fail. With Shelf at the origin, the two behaviours would look the same.

For the explicit pose I pass (4, 5, 6) and a yaw of 90 degrees. World y must then be 5: a result of 2 would mean the argument was ignored, and 7 would mean it was added to the template's position. The yaw goes through a quaternion and back, so I compare it with a tolerance of 1e-3 and not exactly. Finally, the stored template must still be at y = 2, because a placement written into the original would shift later copies.

@@ -270,8 +270,8 @@
   Write("templates/box.json", R"({"name": "Box", "position": [0, 2, 0],
     "components": [{"type": "Probe", "label": "box", "partner": "Lid"}],
     "children": [{"name": "Lid"}]})");
-  Write("scenes/Main.json", R"({"objects": []})");
-  // The scene is empty, so any journal line below comes from the template or its copies.
+  Write("scenes/Main.json", R"({"objects": [{"name": "Shelf", "position": [0, 1, 0]}]})");
+  // The scene has no Probe, so any journal line below comes from the template or its copies.
   ml::SceneManager::Get().LoadSceneNow("Main");
   auto& prefab = library->Load<ml::Template>("templates/box.json");
   EXPECT_TRUE(probes::Journal().empty()) << "stored hierarchies never run";
@@ -286,6 +286,20 @@
   // Two copies with one Probe each, and each Probe writes a Create and an Activate line. Lid has
   // no Probe.
   EXPECT_EQ(probes::Journal().size(), 4u);
+
+  // Under a parent the template's pose is local. Shelf is raised, so local and world y differ.
+  ml::SceneObject* shelf = ml::SceneManager::Get().activeScene().Find("Shelf");
+  ASSERT_NE(shelf, nullptr);
+  ml::SceneObject& shelved = ml::Instantiate(prefab, shelf);
+  EXPECT_EQ(shelved.parent(), shelf);
+  EXPECT_FLOAT_EQ(shelved.transform().localPosition().y, 2.0f);
+  EXPECT_FLOAT_EQ(shelved.transform().position().y, 3.0f);
+  // A pose given in the call replaces the template's own, in the copy alone.
+  ml::SceneObject& placed =
+      ml::Instantiate(prefab, glm::vec3(4, 5, 6), ml::EulerToQuat(glm::vec3(0, 90, 0)));
+  EXPECT_FLOAT_EQ(placed.transform().position().y, 5.0f);
+  EXPECT_NEAR(placed.transform().localEulerAngles().y, 90.0f, 1e-3f);
+  EXPECT_FLOAT_EQ(prefab.root().transform().localPosition().y, 2.0f) << "the template stays put";
 }
 
 // One faulty scene with a part of the message it must produce. The expected text may be just the
